When a log file is larger than the viewer's 16 MiB limit, the viewer can hide records that it should show. If the shown part happens to begin exactly at the start of a line, that whole line is dropped. If the last record alone fills the shown part, the viewer shows only the notice about the file's size and none of the log. The newest records are the ones people look for, so both cases should show their text. The notice should say so when the shown text has to start in the middle of a line.

For a file larger than kMaxShownBytes, readLogText seeks to size - kMaxShownBytes, reads that many bytes, looks for the first '\n' and removes everything up to and including it. The intent is to discard the fragment of a line that the cut leaves at the front. The code takes it for granted that there is such a fragment and that something useful follows the first line feed. Neither is guaranteed.

The first assumption fails when the cut falls right after a line feed. Suppose the shown part is "first\r\nsecond\r\n" and the byte before it in the file is '\n'. Here firstBreak is 6, seven bytes are removed and the text starts with "second", although "first" was complete and within the limit. The bytes that were read cannot reveal this, because the deciding byte is the one just before them. I therefore want to seek one byte further back and read one byte more. The branch only runs when size is greater than kMaxShownBytes, so size - kMaxShownBytes - 1 is never negative. With the extra byte the tail is "\nfirst\r\nsecond\r\n", the first '\n' is at index 0, and removing one byte leaves "first" in place. When the cut falls inside a line and a later line follows, the extra byte belongs to the fragment and goes with it, so the result is the same as today.

The second assumption fails when the only '\n' in the tail is the one that closes the file, which happens when the last record is longer than the limit. Then firstBreak is the last index, the removal empties bytes, and the operator sees a notice with nothing under it. A line feed should only count as the start of a line if something other than closing line breaks comes after it. So I first find where the content ends by stepping back over trailing '\r' and '\n' bytes, and I accept a break only before that point.

When no line feed qualifies, there is still a sensible place to start. An HL7 message separates its segments with a lone carriage return, and the viewer probably shows each of those as a line break, so text after a '\r' is a whole line for the reader. Take a scaled-down tail of "xxMSH\rPID|1\r\n", including the extra leading byte. Its content ends at index 11 and its '\n' is at index 12, so the line feed is rejected. The '\r' at index 5 is accepted, and the shown text is "PID|1\r\n". The present code leaves nothing of the same file.

I considered treating '\r' and '\n' as equals from the outset, which would keep a little more text. That would make ordinary large logs open in the middle of a record, where today they open after a line feed, so I use the carriage return only as a fallback. Simply keeping the whole tail when the removal would empty it would also cure the blank view, but it would start inside a segment even when a whole one is available.

If neither kind of break qualifies, the tail is one unbroken line. The present code already keeps all of it in the case without any '\n', but its notice still claims that the text is shown "from the first whole line", which is false. I keep the last kMaxShownBytes bytes, dropping just the extra byte, and let the notice say "starting inside a line". The usual wording stays exactly as it is for the other cases.

The search for the starting position fits in a small function in the unnamed namespace that returns -1 when there is no whole line. The removal then takes at least one byte, so the extra byte is never shown and the text stays within the limit. Files at or below the limit go through readAll as before, and the FileError texts do not change.

Tests should pin four files just over the limit: a cut exactly at a line start, a cut inside a line with more lines after it, a last record longer than the limit that has carriage returns inside it, and one with no inner break at all. The second guards the existing behaviour. The last should check both the altered notice and that exactly kMaxShownBytes bytes of the log follow it.

@@ -19,6 +19,22 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Where the first whole line of a log's tail starts, or -1 when the tail holds none. The
+// tail's first byte is the one before the part to show: a line feed there means that the
+// part to show begins with a whole line.
+qsizetype firstWholeLine(const QByteArray &tail)
+{
+    // The line breaks that close the file have no line after them.
+    qsizetype end = tail.size();
+    while (end > 0 && (tail.at(end - 1) == '\n' || tail.at(end - 1) == '\r'))
+        --end;
+    qsizetype at = tail.indexOf('\n');
+    // One record longer than the tail: its message's segments end with carriage returns.
+    if (at < 0 || at >= end)
+        at = tail.indexOf('\r');
+    return at >= 0 && at < end ? at + 1 : -1;
 }
 
 void reportDatabaseFailure(const QString &description)
@@ -170,14 +186,16 @@
     QByteArray notice;
     if (size > kMaxShownBytes) {
         // The logs grow for months: the newest records are the ones looked for.
-        if (!f.seek(size - kMaxShownBytes))
+        // One byte more is read, to see whether the shown part begins at the start of a line.
+        if (!f.seek(size - kMaxShownBytes - 1))
             throw FileError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + f.errorString());
-        bytes = f.read(kMaxShownBytes);
-        const qsizetype firstBreak = bytes.indexOf('\n');
-        if (firstBreak >= 0)
-            bytes.remove(0, firstBreak + 1); // from the first whole line on
+        bytes = f.read(kMaxShownBytes + 1);
+        const qsizetype start = firstWholeLine(bytes);
+        // From the first whole line on; without one, all but the byte read in addition.
+        bytes.remove(0, qMax(start, qsizetype(1)));
         notice = "The log file is " + QByteArray::number(size)
-                 + " bytes long; only its last 16 MiB are shown, from the first whole line.\r\n";
+                 + " bytes long; only its last 16 MiB are shown, "
+                 + (start >= 0 ? "from the first whole line" : "starting inside a line") + ".\r\n";
     } else {
         bytes = f.readAll();
     }
